The tests of the 8-bit GeoTIFF check only single values of the colour map, so a wrong colour elsewhere would go unnoticed. Check the whole map in the file against the program's palette, and check the palette's colour cube and its black last entries.

The 8-bit GeoTIFF test reads the colour map into `karte` and then looks at single values: the blue of entry 234, the green of entry 233, the red of entry 255. For entry 255 only the red is compared here, although the comment calls the whole entry black. A slip in one channel of another entry would show as a wrong colour in the exported map, and checks of this kind would probably miss it.

`hqexport::palette()` is declared as the 256 palette colours of this format, with entries 253 to 255 black. I can therefore compare the file with it completely instead of typing out 768 numbers. Each channel is stored times 257, in red, green and blue blocks of 256 values. That comparison alone is circular, because a wrong palette would agree with the file written from it. A separate test therefore computes the cube colours independently: index `g * 36 + r * 6 + b`, with levels 51 apart. It also requires black in the last three entries.

Take entry 233, which the comment gives as (255, 255, 192). The lines here check only its green, 65535, so a blue of 0 in the file passes them. With the loop, the blue at `karte[512 + 233]` must be 192 × 257 = 49344, so 0 fails. In the cube, g = 1 with r = 0 and b = 0 is index 36 and must equal 0x003300. If red and green were swapped in the palette, that entry would be 0x000033 and the new test would fail.

The entries from 216 to 252 follow no formula, so I compare them only between file and palette. I also do not ask `getpalettenindex` to return every cube index, since some colours may go to a fixed entry instead. The failure messages should name the entry or the colour, because a bare mismatch inside a loop says little. The existing single checks stay, as they pin literal values.

@@ -282,6 +282,13 @@
     EXPECT_EQ(karte[256 + 233], 65535);        // green of (255, 255, 192)
     // Red of entry 255 is 0, the black at the end.
     EXPECT_EQ(karte[255], 0);
+    // The whole map is the program's palette, each channel × 257.
+    const platform::TColor* farbpalette = hqexport::palette();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(karte[i], platform::tcolorRed(farbpalette[i]) * 257) << "entry " << i;
+        EXPECT_EQ(karte[256 + i], platform::tcolorGreen(farbpalette[i]) * 257) << "entry " << i;
+        EXPECT_EQ(karte[512 + i], platform::tcolorBlue(farbpalette[i]) * 257) << "entry " << i;
+    }
     // Directory right after the colour map; file ends with the keys.
     const uint32_t X = 8 + 2 * 4 + 6 * 2;
     EXPECT_EQ(t.wert(320), X + 16);
@@ -309,6 +316,20 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(getpalettenindex(platform::rgbToTColor(f.r, f.g, f.b)), f.index)
             << f.r << "," << f.g << "," << f.b;
+}
+
+// Entries 0 to 215 are the colour cube, index G*36 + R*6 + B with levels 51 apart; the last three
+// entries, 253 to 255, are black.
+TEST(ExportGeotiff, PaletteHoldsCubeAndEndsInBlack)
+{
+    const platform::TColor* p = hqexport::palette();
+    for (int g = 0; g < 6; ++g)
+        for (int r = 0; r < 6; ++r)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(p[g * 36 + r * 6 + b], platform::rgbToTColor(r * 51, g * 51, b * 51))
+                    << r * 51 << "," << g * 51 << "," << b * 51;
+    for (int i = 253; i < 256; ++i)
+        EXPECT_EQ(p[i], platform::clBlack) << "entry " << i;
 }
 
 TEST(ExportWriters, FailedWriteReportsAndLeavesFilesAlone)
